The trace decoder works out whether a grip status frame is the byte-stuffed block in more than one place. `FrameLength` unstuffs the bytes and checks for the closing `kSlipEnd`, `IsStuffedStatus` does the same again on the cut frame, and `DescribeGrip` then unstuffs that frame once more just to read its fields. If one copy of the rule drifts, a frame could be cut as one form and described as the other. Please have the rule stated once, with describing a status block needing a single unstuffing. Frame lengths, descriptions and names must stay exactly as they are.

The grip's status code can start two different frames: a fixed form with user data, or a byte-stuffed block closed by `kSlipEnd`. `FrameLength` tells them apart by calling `Grip::UnstuffStatusBlock` on the bytes after the code. It accepts the block only if the result is positive and `at[stuffed]` is `kSlipEnd`, and the frame length is then `1 + stuffed`. `IsStuffedStatus` repeats that call and both conditions, and additionally requires the length to equal `frame.length`.

`DescribeGrip` adds a third call. It asks `IsStuffedStatus`, which fills a local block and throws it away, then declares its own block, unstuffs the same bytes again and ignores the return value, because the check has already passed. That is correct today, but only because the two calls receive the same arguments. The cause is that `IsStuffedStatus` answers only yes or no, although it has the unstuffed bytes in hand when it answers.

I want two small functions in place of this. `StuffedStatusLength` holds the rule itself: it takes the bytes, the count left and a block to fill, and returns the whole frame length including the code, or 0 when there is no closed block. `StuffedStatus` replaces `IsStuffedStatus` for frames that are already cut. It returns the decoded `StavrinStatus` in a `std::optional`, empty when the frame is anything else. The cutting code and the describing code then depend on the same test.

I considered keeping the bool and adding a block parameter to it. `DescribeGrip` would be satisfied, but `Name` only needs to know which form the frame has, and it would have to declare a buffer that it never reads. With an optional, `Name` tests the result directly and `DescribeGrip` uses the record inside it. The price is that `Name` now decodes a few fields it does not use when the frame is a status block. That is a handful of conversions on 18 bytes, which I accept for a tool that formats text for its frames anyway. The only new dependency is the standard `<optional>` header.

Take a block of 18 zero bytes: the frame is `0xDA`, the 18 zeros and `0xC0`, 20 bytes in all. `UnstuffStatusBlock` returns 19, `at[19]` is `kSlipEnd`, and `FrameLength` returns 20. Under the new code `StuffedStatusLength` returns 20 for the same bytes and `FrameLength` passes it on. On the cut frame, 20 equals `frame.length`, so `StuffedStatus` yields a record, where `IsStuffedStatus` returned true before.

Now take a fixed-form status whose 21 payload bytes are all zero, so it carries no user data. Unstuffing fills the block after 18 bytes and returns 18, but `at[18]` is 0, so the present code rejects the block and goes on to the fixed length, 22. The new helper returns 0 for it, `FrameLength` falls through to the same fixed-part check, and the result is 22 again. `StuffedStatus` compares 0 with 22 and returns an empty optional, so the frame keeps its fixed-form description. A negative result from unstuffing, such as for a `kSlipEnd` that comes too early, also becomes 0 in the helper, which matches the present `stuffed > 0` test.

The helper subtracts 1 from the count it is given, so it needs at least the code byte. The present calls already rely on that, and `Describe` and `Name` handle junk before they reach these checks. The status code and direction check stays at the top of `StuffedStatus`, so other frames never reach the unstuffing. The fixed-part check that guards the user data length in `FrameLength` stays where it is, after the block has been ruled out.

Tests should pin both forms through the public functions: a stuffed block that decodes to one 20-byte frame named "status block", and the all-zero fixed form that decodes to one 22-byte frame named "status". A block with an escaped `0xC0` or `0xDB` inside is worth including, since its raw length differs from the plain case. The text from `Describe` should be compared in full for each, because the block's fields now reach the format call by a different route.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "devices/HandleMessages.h"
 #include "devices/KalvarMessages.h"
@@ -28,6 +29,16 @@
 
 using Arm::FindAnswer;
 using Arm::FindExchange;
+
+// The whole length of the stuffed status block whose code is at `at` (n bytes left, the code
+// included), with its bytes unstuffed into `block`; 0 when the bytes make no closed block.
+long StuffedStatusLength(const std::uint8_t* at, std::size_t n,
+                         std::uint8_t (&block)[Grip::kBlockLength]) {
+    // A positive result counts the bytes read after the code. The frame is a stuffed block only
+    // when the last of those bytes is kSlipEnd, and then its length is 1 plus that count.
+    const long stuffed = Grip::UnstuffStatusBlock(at + 1, n - 1, block);
+    return stuffed > 0 && at[stuffed] == Grip::kSlipEnd ? 1 + stuffed : 0;
+}
 
 // The whole length of the frame at `at` (n bytes left): 0 when it starts none, -1 when the
 // stream ends inside it.
@@ -63,25 +74,24 @@
     if (answer->frame.code != Grip::kStatus.code) return fixed(1u + answer->frame.length);
     // The stuffed block when the bytes make one, else the fixed form with its user data.
     std::uint8_t block[Grip::kBlockLength];
-    // A positive result counts the bytes read after the code. The frame is a stuffed block only
-    // when the last of those bytes is kSlipEnd, and then its length is 1 plus that count.
-    const long stuffed = Grip::UnstuffStatusBlock(at + 1, n - 1, block);
-    if (stuffed > 0 && at[stuffed] == Grip::kSlipEnd) return 1 + stuffed;
+    const long stuffed = StuffedStatusLength(at, n, block);
+    if (stuffed > 0) return stuffed;
     // The same fixed-part check as for the handle state, before the user data length is read.
     if (n < 1u + Grip::kStatus.length) return -1;
     return fixed(1u + Grip::kStatus.length + Grip::UserDataLength(Grip::kStatus, at + 1));
 }
 
-// Checks an already cut frame: true only when everything after the code is exactly one stuffed
-// block ending in kSlipEnd, which a fixed-form status frame with the same code fails.
-bool IsStuffedStatus(const Frame& frame, const std::uint8_t* at) {
+// The status in an already cut frame that is exactly one stuffed block; empty for any other
+// frame, a fixed-form status with the same code included.
+std::optional<HardwareAPI::Devices::StavrinStatus> StuffedStatus(const Frame& frame,
+                                                                 const std::uint8_t* at) {
     if (frame.code != Grip::kStatus.code || frame.direction != Direction::FromDevice) {
-        return false;
+        return std::nullopt;
     }
     std::uint8_t block[Grip::kBlockLength];
-    const long stuffed = Grip::UnstuffStatusBlock(at + 1, frame.length - 1, block);
-    return stuffed > 0 && static_cast<std::size_t>(stuffed) + 1 == frame.length &&
-           at[stuffed] == Grip::kSlipEnd;
+    const long stuffed = StuffedStatusLength(at, frame.length, block);
+    if (static_cast<std::size_t>(stuffed) != frame.length) return std::nullopt;
+    return Grip::Decode<HardwareAPI::Devices::StavrinStatus>(block);
 }
 
 // Cuts the bytes of one direction into frames; consecutive junk bytes make one frame.
@@ -275,10 +285,8 @@
     }
     // A stuffed status must be unstuffed into a block before decoding, while the fixed form below
     // decodes straight from the payload.
-    if (IsStuffedStatus(frame, at)) {
-        std::uint8_t block[Grip::kBlockLength];
-        Grip::UnstuffStatusBlock(at + 1, frame.length - 1, block);
-        const auto status = Grip::Decode<HardwareAPI::Devices::StavrinStatus>(block);
+    if (const auto stuffed = StuffedStatus(frame, at)) {
+        const auto& status = *stuffed;
         return Printf(
             "status block device_id %u, error_flag %u, hall %u, buttons %u, quaternion "
             "[%+.4f, %+.4f, %+.4f, %+.4f], battery %.3f V",
@@ -414,7 +422,7 @@
         return FindExchange(frame.code)->method;
     }
     if (frame.direction == Direction::ToDevice) return Grip::FindExchange(frame.code)->method;
-    return IsStuffedStatus(frame, at) ? "status block" : Grip::FindAnswer(frame.code)->name;
+    return StuffedStatus(frame, at) ? "status block" : Grip::FindAnswer(frame.code)->name;
 }
 
 // Copies the first half of the end-effector state, the part DescribeArm labels as position, into
